During a long operation the progress window shows a text, a bar and the cancel button, but nothing tells the user how much longer it will take. Show an estimate of the remaining time in the window's caption, after the usual caption text, once a run has gone on for a few seconds and has moved far enough to judge. Short runs should keep the plain caption. The estimate must not carry over into a new run or a changed maximum, and it should disappear when the maximum is reached, the busy animation is shown or the window closes.

Today the window passes on exactly what the caller's loop reports. ProcessPending copies m_position into ui->pb, calls QCoreApplication::processEvents and restarts m_sinceEvents. A user who has to choose between waiting and pressing Cancel gets a bar and no idea of time. Yet the dialog already holds the two numbers an estimate needs, the position and the maximum, and it sees them at a steady pace.

The caption is the right place for the estimate. The info label belongs to the caller, who sets its text through SetInfo, so writing there would mean merging two texts and undoing that on the next call. The bar's own text depends on how the form is designed, and I would have to check that before relying on it. The title bar is always drawn when the window is up, and changing it moves nothing in the layout.

ProcessPending is the natural point to measure. SetPosition can be called very often, and the file's opening comment says that later positions let pending events run at most every 40 ms. Measuring there keeps the cost away from loops that report often. It also places the caption change just before processEvents, so the new title can reach the screen in the same round.

The measurement needs state: when it began, at which position, on which maximum, and when the caption was last written. The class declaration is shared with other code and should stay as it is, so I put this state in a small file-local QObject called TRemainingTime, owned by the dialog as a child. The dialog finds it by object name through a static Of function. The lookup runs once per round of events and at a few changes of state, which is cheap enough. It declares no signals or slots, so it needs no Q_OBJECT.

A subclass returned by CreateProgressDialog would also keep the header untouched, but it could not reach ProcessPending, which is private. It would need its own throttle beside m_sinceEvents, and a TfrmProgress constructed directly would show no estimate. The child object avoids both problems.

For the estimate itself I use the average speed since the measurement began. The time left is the elapsed time multiplied by the steps still to go and divided by the steps done. A speed taken over recent reports would follow changes faster, but it would also make the caption jump whenever one step is slow. The average is steadier, and it corrects itself as the run goes on.

Early figures are poor, so two conditions hold the estimate back. The measurement must be at least 3000 ms old, and the steps done since it began must be at least one hundredth of the maximum. The first condition keeps short operations exactly as they look now. The second limits the figure to less than a hundred times the elapsed time, so a huge run that has barely started does not announce an absurd number of hours. The caption is then rewritten at most once a second.

Take a maximum of 200 and a report of position 30 that arrives 6000 ms after position 0. At present the bar goes to 30 and the caption stays as it was. With the estimate, 30 steps took 6000 ms and 170 remain, which gives 34000 ms. Rounded up to a multiple of five seconds, the caption reads "进度条 - 剩余约 35 秒", given that "进度条" is the window's plain caption. If the same position arrives after 2000 ms, the caption stays plain.

The wording is deliberately coarse. Up to 55 seconds it counts in fives, beyond that in whole minutes, and from sixty minutes on in hours and minutes. It always rounds up, because finishing a little early is easier to accept than overrunning. A remainder of 56 seconds therefore reads as one minute.

The maximum can change in the middle of a run. PrepareUnderProgress moves an already visible report on a scale of its own and then returns it to the run's scale and position. Suppose the maximum is 100 and position 40 is reached after 8000 ms, and then the maximum becomes 1000 with a report of position 5. Carrying the old start along would give 1592 seconds, or 27 minutes, which means nothing. So Report starts afresh when the maximum differs from the one it was measuring, or when the position goes backwards. It remembers the starting position, so a run that resumes at 40 is judged only by the steps after 40.

A new run begins with SetPosition(0), which shows the dialog before it handles events. Report would notice the restart only later, in ProcessPending, so a caption left from an earlier run could appear briefly. For that reason the measurement is dropped before show(). When the maximum is reached, Report itself puts the plain caption back, whether or not the dialog hides. A maximum of 0 takes the same path, so no division is attempted in that case. A separate check that some step has been done guards the division otherwise.

The busy animation hides the bar, and a time figure would then refer to something the user cannot see. ShowAnimation(true) therefore drops the measurement, and ProcessPending reports nothing while ui->pb is hidden. StopAnimation drops it as well, so the time spent in the animation is never counted as the bar's own. closeEvent goes through StopAnimation too, which restores the plain caption on close and on cancel without further code there. The description at the top has to mention this, since it says that a close only stops the animation and restores the cursor.

One property follows from measuring on reports: a new figure appears only when the loop reports. If steps are far apart, a figure stays up until the next one. A timer counting down between reports would not help much, because events run only when the loop lets them, so I leave that out.

A test can read windowTitle() through the dialog. It should pin down that a quick run from 0 to the maximum never changes the caption, and that a run kept going for more than three seconds at a steady pace shows an estimate after the plain text. From that state, each of SetPosition(0), a changed maximum followed by a processed report, the maximum itself, ShowAnimation(true) and close() should bring the plain caption back. Exact seconds depend on the machine, so the test should check the form of the text and not its number.

@@ -4,8 +4,10 @@
  * stored and let pending events run at most every 40 ms, and reaching the maximum with autoHide
  * hides the dialog and drops every override cursor. Cancelling comes from the button or Escape
  * (reject), both through btnCancelClick, which cancels and then closes; a close on its own only
- * stops the animation and restores the cursor. RunExchangesUnderProgress wraps a run of requests
- * in such a dialog and returns whether it ran without being cancelled.
+ * stops the animation, puts the plain caption back and restores the cursor. A run that lasts more
+ * than a few seconds has the time it still needs in the caption (TRemainingTime).
+ * RunExchangesUnderProgress wraps a run of requests in such a dialog and returns whether it ran
+ * without being cancelled.
  */
 #include "ProgressForm.h"
 
@@ -30,6 +32,90 @@
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
 }
+
+// An estimate is shown only once the measurement is this old; shorter runs keep the plain caption.
+constexpr qint64 kEstimateAfterMs = 3000;
+// How often the caption may change, so that the estimate can be read.
+constexpr qint64 kCaptionIntervalMs = 1000;
+
+// The time left in words, rounded up: to 5 seconds up to 55 seconds, else to whole minutes.
+QString RemainingText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates from the reported positions how long the run still takes and shows it behind the
+// window's own caption. It is a child of the window, found by its name; without signals or slots
+// it needs no Q_OBJECT.
+class TRemainingTime : public QObject
+{
+public:
+    explicit TRemainingTime(QWidget *window)
+        : QObject(window), m_window(window), m_caption(window->windowTitle())
+    {
+        setObjectName(Name());
+    }
+
+    static TRemainingTime *Of(const QWidget *window)
+    {
+        return static_cast<TRemainingTime *>(
+            window->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops the measurement and puts the plain caption back; the next report starts a new one.
+    void Forget()
+    {
+        m_sinceStart.invalidate();
+        m_sinceCaption.invalidate();
+        m_window->setWindowTitle(m_caption);
+    }
+
+    void Report(int position, int maximum)
+    {
+        if (position >= maximum) {
+            Forget();
+            return;
+        }
+        // Another maximum or a step back is another scale: the speed so far says nothing about it.
+        if (!m_sinceStart.isValid() || maximum != m_maximum || position < m_position) {
+            Forget();
+            m_sinceStart.start();
+            m_maximum = maximum;
+            m_startPosition = position;
+            m_position = position;
+            return;
+        }
+        m_position = position;
+
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const qint64 done = qint64(position) - m_startPosition;
+        // Less than a hundredth of the way is too little to judge the rest by.
+        if (elapsed < kEstimateAfterMs || done == 0 || done * 100 < maximum)
+            return;
+        if (m_sinceCaption.isValid() && m_sinceCaption.elapsed() < kCaptionIntervalMs)
+            return;
+        const qint64 left = (elapsed * (qint64(maximum) - position) + done - 1) / done;
+        m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(m_caption, RemainingText(left)));
+        m_sinceCaption.start();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("RemainingTime"); }
+
+    QWidget *m_window;
+    QString m_caption; // the window's own, without an estimate
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceCaption;
+    int m_maximum = 0;
+    int m_startPosition = 0;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -42,6 +128,7 @@
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(414, 97);
     ConnectGuarded(ui->btnCancel, &QPushButton::clicked, this, &TfrmProgress::btnCancelClick);
+    new TRemainingTime(this); // owned by the window; takes over the caption set by setupUi
     m_sinceEvents.start();
 }
 
@@ -81,6 +168,8 @@
     // Position 0 starts a run: the dialog is shown and ClearCancel runs before any events are
     // processed, so a cancel left from the previous run cannot stop the new loop.
     if (position == 0) {
+        // Before the dialog shows, so the estimate of an earlier run is never seen.
+        TRemainingTime::Of(this)->Forget();
         ui->pb->setValue(0);
         show();
         repaint();
@@ -110,6 +199,7 @@
     }
     ui->pb->hide();
     ui->btnCancel->hide();
+    TRemainingTime::Of(this)->Forget();
     ui->Animate1->show();
 }
 
@@ -151,6 +241,9 @@
 void TfrmProgress::ProcessPending()
 {
     ui->pb->setValue(m_position);
+    // No estimate while the animation stands in place of the bar.
+    if (!ui->pb->isHidden())
+        TRemainingTime::Of(this)->Report(m_position, ui->pb->maximum());
     QCoreApplication::processEvents();
     // The timer restarts after processEvents, so the interval is counted from when the events were
     // handled.
@@ -162,6 +255,8 @@
     ui->Animate1->hide();
     ui->pb->show();
     ui->btnCancel->show();
+    // The time the animation took is not the bar's: the next report measures afresh.
+    TRemainingTime::Of(this)->Forget();
 }
 
 std::shared_ptr<IProgress> CreateProgressDialog()
